The tests of VxDataEntityGraph cover only simple graphs. Each test builds its graph once, and no slot has more than one entity attached to it or depending on it. Nothing tests two entities of the same class linked to one item, a class that depends on two others, or a target added after the entity linked to it. Nothing tests a graph that is built again after it has grown, or built twice unchanged. Please cover these cases, and have the graph tests compare the lists of all slots, so that a misplaced, duplicated or stale entry fails a test.

The graph result is a set of flat arrays. m_attached and m_dependents hold entity numbers, and their offset arrays say which stretch of each list belongs to which item slot. A wrong build can therefore go wrong in two ways: an entry can be missing, or the entry can be present but filed under the wrong slot. The tests have to catch both, for graphs that look like real use.

The present tests are thin in that respect. The test with x, y and z adds three entities and calls buildGraph() once. It then loops over six slots, and each expected list is either empty or holds a single number. The test about unresolved links also builds once and ends by looking at slot 1 of the dependents alone, next to a check that m_dependents has one entry.

Some properties of the arrays also go unchecked. The x, y, z test asserts that m_attachedOffsets has 7 elements but makes no such check on m_dependentOffsets. The unresolved-links test does not look at m_itemOffsets, although its entity b has no items, which is exactly the case where two neighbouring offsets must be equal. The empty graph is checked for the item and attached offsets but not for the dependent offsets.

A concrete example shows the difference. Suppose m_dependentOffsets came out with 8 elements for the six slots of x, y and z, and the first seven were right. The present loop reads offsets 0 to 6 and passes. Turning the whole offset array into lists gives seven lists instead of the expected six, so the comparison fails and prints both sides.

So I want one helper that converts a list and its offsets into a vector with one entry per slot. It runs for as many slots as the offset array describes, which means that a wrong number of slots is part of the comparison. slotLists does this on top of the existing slice, and attachedLists and dependentLists apply it to the two pairs of arrays. A test can then write its expectation as a literal with one brace per slot.

The alternative that the code suggests is to keep the loop and its conditional expected value. That works while every list is empty or holds one fixed number. With several entries per slot, and different ones for different slots, the conditions grow into a second implementation of the graph. A literal such as {{2}, {}, {2}, {}, {}, {}} says the same as the condition on slots 0 and 2 and can be read at a glance.

I also considered one helper that takes the expected attached and dependent lists and does both comparisons inside. A failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Keeping EXPECT_EQ in each test leaves the failing line where the case is described.

Order inside a slot needs a decision as soon as two entities share one. The interface describes which entities are listed for a slot, but I find no promise about their sequence. Asserting a sequence would pin down something that nobody has specified, so slotLists sorts each slot's entries before the comparison. Sorting keeps duplicates, so an entity listed twice still shows up. The existing expectations have at most one entry per slot, so the sort does not weaken them.

The first new case puts several links together. A class called linked attaches to item 0 of first and depends on item 1 of first through mask 0x2. It also depends on items 0 and 1 of second through mask 0x3. Its dependency count must be 2. With f and s holding two items each, followed by l and m of the linked class with one item each, there are six slots. Slot 0 must list {2, 3} as attached, slots 1, 2 and 3 must list {2, 3} as dependents, and the other lists must be empty. This catches a graph that stops at the first entity of a class or at the first dependency.

The second new case is about building more than once. VxDataEntityGraph documents that buildGraph() recomputes every array from the current entity list, and nothing holds it to that yet. The graph starts with y alone, whose class attaches to item 1 of owner and depends on item 0. With no owner present, the single slot must have empty lists. Then x is added and the graph is built twice, with the same checks after each build.

The values there are easy to follow. y is entity 0 with slot 0, and x is entity 1 with slots 1 and 2, so the item offsets are {0, 1, 3}. The attached lists must be {{}, {}, {0}} and the dependent lists {{}, {0}, {}}. If a build appended to old arrays instead of starting afresh, 0 could be listed twice or the offsets could be too long, and the second round would fail. The same case covers a target that comes after the entity linked to it.

Both new tests create their own classes with newClass. Links belong to classes and the tables are process-wide and never cleared, so reusing a class from another test would bring its links along. Both dependencies of linked are declared one after the other and name different targets. I deliberately do not assert what happens when one target is named twice, because I know of no rule for it.

The existing tests should move to the same helpers. addAndBuild replaces the separate addEntity calls and the loop over four entities. In the unresolved-links test the offsets become {0, 2, 3, 3, 4}, where the repeated 3 is the entity without items. Its attached lists must be four empty ones, and its dependent lists {{}, {3}, {}, {}}, which includes the old check of slot 1. The checks that m_attached is empty and that m_dependents has one entry stay. The assertion of 7 attached offsets is contained in the comparison with six lists.

For the empty graph I only add the size of m_dependentOffsets, since the comment there already says that the offset arrays hold their closing element. std::sort needs the algorithm header, and the opening comment should mention that the lists of all slots are compared at once. The new expectations rest on the documented behaviour of the graph, so the whole suite still has to be run against the implementation. If one of them fails, that probably points to a defect in buildGraph() and not to a wrong expectation.

@@ -3,12 +3,14 @@
  * classes. Attachments and dependencies are declared per class through static functions; a
  * VxDataEntityGraph then receives concrete entities, and buildGraph() turns the declarations into
  * lists. The graph numbers item slots through all its entities in the order they were added, and
- * its lists name entities by that same order.
+ * its lists name entities by that same order. The graph tests compare the lists of all slots at
+ * once, so an entry in the wrong slot fails them just as a missing one does.
  */
 #include "geometry/Data/Geometry/VxDataEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +59,36 @@
   // The entries of a slot run from offsets[slot] up to offsets[slot + 1], so offsets needs one
   // element more than there are slots.
   return {list.vbegin() + offsets[slot], list.vbegin() + offsets[slot + 1]};
+}
+
+// One list of entity numbers per item slot of a graph.
+using SlotLists = std::vector<std::vector<int>>;
+
+// The graph promises no order within a slot, so the entries are sorted before they are compared.
+SlotLists slotLists(const QsArray<int>& list, const QsArray<int>& offsets) {
+  SlotLists lists;
+  for (int slot = 0; slot + 1 < offsets.size(); ++slot) {
+    lists.push_back(slice(list, offsets, slot));
+    std::sort(lists.back().begin(), lists.back().end());
+  }
+  return lists;
+}
+
+SlotLists attachedLists(const VxDataEntityGraph& graph) {
+  return slotLists(graph.m_attached, graph.m_attachedOffsets);
+}
+
+SlotLists dependentLists(const VxDataEntityGraph& graph) {
+  return slotLists(graph.m_dependents, graph.m_dependentOffsets);
+}
+
+std::vector<int> itemOffsets(const VxDataEntityGraph& graph) {
+  return {graph.m_itemOffsets.vbegin(), graph.m_itemOffsets.vend()};
+}
+
+void addAndBuild(VxDataEntityGraph& graph, const std::vector<VxDataEntity*>& entities) {
+  for (VxDataEntity* entity : entities) graph.addEntity(entity);
+  graph.buildGraph();
 }
 
 }  // namespace
@@ -121,27 +153,63 @@
   TestEntity y(follower, {0});
   TestEntity z(dependent, {0, 0});
   VxDataEntityGraph graph;
-  graph.addEntity(&x);
-  graph.addEntity(&y);
-  graph.addEntity(&z);
-  graph.buildGraph();
+  addAndBuild(graph, {&x, &y, &z});
 
   // The entities have 3, 1 and 2 slots, so they start at 0, 3 and 4, and the closing offset 6 is
   // the total.
-  EXPECT_EQ(std::vector<int>(graph.m_itemOffsets.vbegin(), graph.m_itemOffsets.vend()),
-            (std::vector<int>{0, 3, 4, 6}));
-  ASSERT_EQ(graph.m_attachedOffsets.size(), 7);
-  for (int slot = 0; slot < 6; ++slot) {
-    // Slot 1 is item 1 of x, and the 1 in its list is y, the second entity added. Likewise the 2
-    // listed for slots 0 and 2 below is z.
-    EXPECT_EQ(slice(graph.m_attached, graph.m_attachedOffsets, slot),
-              slot == 1 ? std::vector<int>{1} : std::vector<int>{})
-        << slot;
-    EXPECT_EQ(slice(graph.m_dependents, graph.m_dependentOffsets, slot),
-              slot == 0 || slot == 2 ? std::vector<int>{2} : std::vector<int>{})
-        << slot;
-  }
+  EXPECT_EQ(itemOffsets(graph), (std::vector<int>{0, 3, 4, 6}));
+  // Slot 1 is item 1 of x, and the 1 in its list is y, the second entity added. Likewise the 2
+  // listed for slots 0 and 2 below is z.
+  EXPECT_EQ(attachedLists(graph), (SlotLists{{}, {1}, {}, {}, {}, {}}));
+  EXPECT_EQ(dependentLists(graph), (SlotLists{{2}, {}, {2}, {}, {}, {}}));
   EXPECT_EQ(TestEntity::dependencies(dependent), 1);
+}
+
+TEST(VxDataEntityTest, GraphListsSeveralLinksPerClassAndSlot) {
+  const int base = VxDataEntity::getItemClassId();
+  const int first = TestEntity::newClass(base);
+  const int second = TestEntity::newClass(base);
+  const int linked = TestEntity::newClass(base);
+  TestEntity::attach(linked, first, 0);
+  TestEntity::depend(linked, first, 0x2);
+  TestEntity::depend(linked, second, 0x3);
+  EXPECT_EQ(TestEntity::dependencies(linked), 2);
+
+  TestEntity f(first, {0, 0});
+  TestEntity s(second, {0, 0});
+  TestEntity l(linked, {0});
+  TestEntity m(linked, {0});
+  VxDataEntityGraph graph;
+  addAndBuild(graph, {&f, &s, &l, &m});
+  // l and m share a class, so every slot that the class links to lists both, entities 2 and 3.
+  EXPECT_EQ(attachedLists(graph), (SlotLists{{2, 3}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(dependentLists(graph), (SlotLists{{}, {2, 3}, {2, 3}, {2, 3}, {}, {}}));
+}
+
+TEST(VxDataEntityTest, GraphRebuildsFromItsCurrentEntities) {
+  const int base = VxDataEntity::getItemClassId();
+  const int owner = TestEntity::newClass(base);
+  const int follower = TestEntity::newClass(base);
+  TestEntity::attach(follower, owner, 1);
+  TestEntity::depend(follower, owner, 0x1);
+
+  TestEntity x(owner, {0, 0});
+  TestEntity y(follower, {0});
+  VxDataEntityGraph graph;
+  addAndBuild(graph, {&y});
+  // The target class has no entity in the graph yet.
+  EXPECT_EQ(attachedLists(graph), SlotLists(1));
+  EXPECT_EQ(dependentLists(graph), SlotLists(1));
+
+  // The target now follows the entity linked to it, so its items are slots 1 and 2. The second
+  // round builds an unchanged graph, which must not list y twice.
+  graph.addEntity(&x);
+  for (int round = 0; round < 2; ++round) {
+    graph.buildGraph();
+    EXPECT_EQ(itemOffsets(graph), (std::vector<int>{0, 1, 3})) << round;
+    EXPECT_EQ(attachedLists(graph), (SlotLists{{}, {}, {0}})) << round;
+    EXPECT_EQ(dependentLists(graph), (SlotLists{{}, {0}, {}})) << round;
+  }
 }
 
 TEST(VxDataEntityTest, GraphSkipsLinksItCannotResolve) {
@@ -162,16 +230,19 @@
   TestEntity b(pastItems, {});
   TestEntity c(pastMask, {0});
   VxDataEntityGraph graph;
-  for (TestEntity* e : {&s, &a, &b, &c}) graph.addEntity(e);
-  graph.buildGraph();
+  addAndBuild(graph, {&s, &a, &b, &c});
+  // b has no items, so c starts at the same slot as b.
+  EXPECT_EQ(itemOffsets(graph), (std::vector<int>{0, 2, 3, 3, 4}));
   // Only bit 1 of the mask names an item of s.
   EXPECT_TRUE(graph.m_attached.empty());
   EXPECT_EQ(graph.m_dependents.size(), 1);
-  EXPECT_EQ(slice(graph.m_dependents, graph.m_dependentOffsets, 1), std::vector<int>{3});
+  EXPECT_EQ(attachedLists(graph), SlotLists(4));
+  EXPECT_EQ(dependentLists(graph), (SlotLists{{}, {3}, {}, {}}));
 
   VxDataEntityGraph empty;
   empty.buildGraph();
   // Even without entities the offset arrays hold their closing element.
   EXPECT_EQ(empty.m_itemOffsets.size(), 1);
   EXPECT_EQ(empty.m_attachedOffsets.size(), 1);
-}
+  EXPECT_EQ(empty.m_dependentOffsets.size(), 1);
+}
